The clipboard scenarios check which rows are there after a command, but hardly what else the command leaves behind. A refused or cancelled paste is judged by the row count alone, and undoing a paste by item names alone. A stray undo step, a wrongly set modified flag or an altered field would go unnoticed. Please make refusals, cancelled questions, clears and pastes check the full rows and the undo history, and the modified flag or clipboard text where they matter. Also cover repeated pastes, and undoing a paste after other clipboard commands have run.

The clipboard commands act on several things at once: the item rows, the modified flag, the undo history and the clipboard itself. The assertions I want to strengthen look at only part of this. After a refused paste the check is `EXPECT_EQ(doc.Count(), 4)`, and after a cancelled paste it is `EXPECT_EQ(doc.Count(), 3)`. Both prove that the number of rows is unchanged, and they say nothing about the contents of the rows or the rest of the editor state.

This matters most for undo. A paste that recorded its step before asking the question, and then returned on Cancel, would still leave three rows. The count check would pass, yet the user would find an undo entry for something that never happened. Undoing it could then remove rows that were in the layout all along. The same applies to a refused paste that marks the layout as modified, because the user would later be asked to save a layout that has not changed.

The successful paste has a similar gap. The scenario compares `Names()` after `Undo()` with ROOT and R1 to R4, which covers only `KOM`. Suppose an undo brought R3 back with `BYT` 0 instead of the 3 that `NumberedRows(5)` gives it. The name list would be identical and the present assertion would pass. Comparing `doc.items` with `NumberedRows(5)` uses the defaulted equality of `TRspec`, so the altered `BYT` would fail the test.

I therefore want one shared statement of what "nothing happened" means. It is a free function, `ExpectLayoutUntouched`, which takes the fixture and the expected rows. It checks that the rows are equal, that `doc.modified` is false and that the history is empty. `SetRows` resets the modified flag, and each scenario starts with an empty history, so these expectations hold at every place where I call it.

The second helper, `ExpectPasteStep`, describes a recorded paste: how many steps the history holds, and the kind, first row and row count of the newest one. It uses `ASSERT_EQ` on the number of steps first, because `Newest()` reads the back of a deque and must not be called on an empty history. The kind is compared inside `EXPECT_TRUE`, since a scoped enum has no useful printed form anyway.

Another option is to turn the alias `Clipboard` into a class derived from `EditorFixture` and make the helpers its members. I decide against that. GoogleTest insists that all tests of one suite share one fixture class, so a new class would be a risk if another test source in the same binary uses the same suite name. `WriteThenPaste` in the fixture header is already a free function taking the fixture, so free functions also follow the established style.

For the refusals I replace the count with the full comparison and also check that the clipboard still equals the case's `clip`. That comparison works on the optional itself, so the absent clipboard and the empty string stay distinct cases. The case with five editable lines is the most interesting one, because the clipboard then holds rows that could be read, and a partial insert is conceivable. I do not add a case at the exact limit: whether a table may be filled to its last editable line still has to be checked in the model.

For the write and clear scenario a single check near the end is enough. Both cancelled calls and the confirmed clear have run by then, and rows, flag and history accumulate whatever any of them did wrong. I also expect `ClipboardHoldsLayout()` to be false once the clipboard holds no text, because that predicate looks for the magic at the start of the text.

In the paste of three item rows with a blank line, the step should start at row 2 and count 3. The question reports 4 lines, so this is exactly where a step could pick up the wrong number. With a count of 4, undo would remove R2 together with the three pasted rows. The present name check would catch that only after the undo, whereas checking the step says directly which value is wrong. The clipboard text must equal the data file after the paste, and the history must be empty after the undo.

The scenario with out-of-range numbers gets two additions. After Cancel, the layout and the clipboard text must be as before. After the confirmed paste at cursor row 50, one row is appended to three, and I want to see that undo removes exactly that row. I check this through the history count of 1 and the rows after `Undo()`, not through the step's row number. The cursor lies far below the last item here, and the behaviour is what the user depends on.

A repeated paste deserves a test of its own. With ROOT, R1, R2 and R3, writing rows 2 to 3 and pasting at row 1 gives ROOT, R2, R3, R1, R2, R3. Pasting the same text again at row 3 puts another R2 and R3 before R1, so the table has eight rows. The history must then hold two steps, the newest with row 3 and count 2. The first undo must give back the six-row table, and the second must give back the original four rows. Choosing different cursor rows makes a step that kept the earlier row visible.

The other new test runs further clipboard commands after a paste. A cancelled paste, a write, a clear and a paste refused for want of data must all leave the pasted rows, the modified flag and the single step alone. Here `ExpectLayoutUntouched` does not fit, because the layout is rightly modified, so the test compares against a copy of the pasted rows. Its final undo happens with an empty clipboard, which shows that reversing a paste depends only on the history.

I leave one thing open on purpose. A step carries the modified flag from the time it was recorded, so undo probably restores that flag, but that belongs with the undo tests and still has to be checked there. I assert the flag only where a command has just changed the layout or must not have changed it.

Nothing outside these scenarios has to change. The helpers rely on `History()`, `StepKind` and `THistCtl`, which arrive through the editor model's header, and on the row printing that the fixture already brings in. Every count or name assertion that disappears is replaced by a comparison of whole rows, which implies it. The golden text and the message comparisons are unaffected.

@@ -15,6 +15,24 @@
 namespace {
 
 using Clipboard = EditorFixture;
+
+// Checks that no command so far has touched the layout: the rows are equal field for field, the
+// layout does not count as modified, and there is nothing to undo.
+void ExpectLayoutUntouched(const EditorFixture& f, const std::vector<TRspec>& rows) {
+    EXPECT_EQ(f.doc.items, rows) << "the layout does not change";
+    EXPECT_FALSE(f.doc.modified);
+    EXPECT_TRUE(f.model.History().Empty());
+}
+
+// Checks that the history holds `steps` steps (at least one) and that the newest is a paste of
+// `count` rows from item row `row` on.
+void ExpectPasteStep(const EditorFixture& f, int steps, int row, int count) {
+    ASSERT_EQ(f.model.History().Count(), steps);
+    const THistCtl& newest = f.model.History().Newest();
+    EXPECT_TRUE(newest.kind == StepKind::Paste);
+    EXPECT_EQ(newest.row, row);
+    EXPECT_EQ(newest.count, count);
+}
 
 // Marks and confirms rows 2 to 3; the written text is converted from CP932 to UTF-8 to compare
 // with the golden file.
@@ -60,6 +78,9 @@
     EXPECT_TRUE(model.ClearClipboard());
     // After a clear the clipboard holds no text at all rather than an empty string.
     EXPECT_FALSE(clipboard.Text().has_value());
+    EXPECT_FALSE(model.ClipboardHoldsLayout());
+    // Neither the two cancelled calls nor the clear reached the layout.
+    ExpectLayoutUntouched(*this, NumberedRows(3));
     EXPECT_EQ(messages.Log()[1].text, sj("クリップボードをクリアーします。\r\n\r\nよろしいですか？\r\n\r\n"));
 }
 
@@ -88,7 +109,9 @@
         c.clip ? clipboard.SetText(*c.clip) : clipboard.Clear();
         EXPECT_FALSE(model.PasteClipboard());
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(doc.Count(), 4);
+        // A refusal leaves both sides alone: the layout and whatever the clipboard held.
+        ExpectLayoutUntouched(*this, NumberedRows(4));
+        EXPECT_EQ(clipboard.Text(), c.clip);
     }
 }
 
@@ -106,10 +129,14 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"ROOT", "R1", sj("顧客"), "B", "C", "R2", "R3", "R4"}));
     EXPECT_EQ(std::tie(doc.items[2].SYO, doc.items[3].RPT, doc.items[4].RED), std::make_tuple(2, 2, std::string("B")));
     EXPECT_TRUE(doc.modified);
+    // The step covers the three item rows from row 2 on, without the blank line, and the clipboard
+    // keeps its text.
+    ExpectPasteStep(*this, 1, 2, 3);
+    EXPECT_EQ(clipboard.Text().value_or(""), ReadBytes(DataDir() / "layout_editor" / "clipboard_three_rows.txt"));
     // One undo takes back the whole paste.
     ASSERT_TRUE(model.Undo());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"ROOT", "R1", "R2", "R3", "R4"}))
-        << "undo removes the three rows only";
+    EXPECT_EQ(doc.items, NumberedRows(5)) << "undo removes the three rows only";
+    EXPECT_TRUE(model.History().Empty());
 }
 
 TEST_F(Clipboard, CancelAndOutOfRangeRows) {
@@ -119,7 +146,8 @@
     // Cancelling the question inserts nothing.
     messages.Script(Answer::Cancel);
     EXPECT_FALSE(model.PasteClipboard());
-    EXPECT_EQ(doc.Count(), 3);
+    ExpectLayoutUntouched(*this, NumberedRows(3));
+    EXPECT_EQ(clipboard.Text().value_or(""), ReadBytes(DataDir() / "layout_editor" / "clipboard_out_of_range.txt"));
 
     model.SetCursor(50, 3);  // below the last item: the rows are appended
     messages.Script(Answer::Ok);
@@ -128,6 +156,59 @@
     const TRspec& z = doc.items[3];
     EXPECT_EQ(std::tie(z.KOM, z.TYP, z.LVL, z.RPT), std::make_tuple(std::string("Z"), kString, 1, 1))
         << "a type, level and repeat out of range are brought inside";
+
+    // The cancelled paste left no step, so the only one is the append, and undo removes its row.
+    EXPECT_EQ(model.History().Count(), 1);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(doc.items, NumberedRows(3));
+}
+
+// A paste leaves the rows on the clipboard, so they can go in again; each paste is a step of its
+// own, and undo takes them back newest first.
+TEST_F(Clipboard, SecondPasteIsAStepOfItsOwn) {
+    const std::vector<TRspec> rows = NumberedRows(4);
+    SetRows(rows);
+    WriteThenPaste(*this, 2, 3, 1);
+    const std::vector<TRspec> pastedOnce = doc.items;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ROOT", "R2", "R3", "R1", "R2", "R3"}));
+    ExpectPasteStep(*this, 1, 1, 2);
+
+    model.SetCursor(3, 3);  // R1, just below the pasted rows
+    messages.Script(Answer::Ok);
+    ASSERT_TRUE(model.PasteClipboard());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ROOT", "R2", "R3", "R2", "R3", "R1", "R2", "R3"}));
+    ExpectPasteStep(*this, 2, 3, 2);
+
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(doc.items, pastedOnce) << "the first undo takes back the second paste only";
+    ExpectPasteStep(*this, 1, 1, 2);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(doc.items, rows);
+    EXPECT_TRUE(model.History().Empty());
+}
+
+// Once a paste has changed the layout, the commands that insert nothing keep its rows and its step.
+TEST_F(Clipboard, CommandsThatInsertNothingKeepTheStepOfAnEarlierPaste) {
+    const std::vector<TRspec> rows = NumberedRows(4);
+    SetRows(rows);
+    WriteThenPaste(*this, 2, 3, 1);
+    const std::vector<TRspec> pasted = doc.items;
+    ASSERT_EQ(pasted.size(), 6u);
+
+    messages.Script(Answer::Cancel);
+    EXPECT_FALSE(model.PasteClipboard());
+    messages.Script(Answer::Ok);
+    EXPECT_TRUE(model.WriteClipboard());
+    messages.Script(Answer::Ok);
+    EXPECT_TRUE(model.ClearClipboard());
+    EXPECT_FALSE(model.PasteClipboard()) << "the clipboard is empty now";
+
+    EXPECT_EQ(doc.items, pasted);
+    EXPECT_TRUE(doc.modified);
+    ExpectPasteStep(*this, 1, 1, 2);
+    // Undo works from the history alone; the clipboard no longer holds the rows.
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(doc.items, rows);
 }
 
 TEST_F(Clipboard, WriteThenPasteCopiesRowsExactly) {
